The ease tests cover the curve families unevenly. InOutCubic, OutQuart, InOutQuart, InQuint, InOutQuint, InOutCirc and InOutBounce have no known value between their ends. The check against backward steps says it omits only Back, Elastic and Bounce, yet Quart and Quint are missing too. A larger overshoot is tried on OutBack alone, and nothing ties the In, Out and InOut forms of a family together. Please close these gaps, so that a mistyped exponent or a swapped form is caught by a failure that names the ease. The existing checks must stay.

The table of known points is where a wrong formula should show up first, and its coverage depends on which rows somebody happened to write. Cubic has an In and an Out row but no InOut row, Quart has only InQuart, and Quint has only OutQuint. Circ and Bounce also lack their InOut forms. For those seven eases the table says nothing about the curve between the ends.

The monotone list has a quieter gap. Its comment says that Back, Elastic and Bounce are left out because their curves turn back, which reads as if everything else were present. The list goes from InOutCubic straight to InExpo, so the six Quart and Quint eases are missing although they only ever rise. Adding them makes the comment true, and no wording has to change there.

InOutQuint at 0.25 shows what is at stake. Its value is half of 0.5 to the fifth power, which is 0.015625. If the function returned the Quart curve by mistake, the result would be 0.03125. Neither the present table nor the present monotone list mentions InOutQuint, so they accept both values. The new row expects 0.015625 with a tolerance of 1e-5, so the Quart value fails and the message carries the name of the ease.

For Circ I pick 0.3 as the sample, because doubling it gives the 0.6 that the InCirc row already uses. InCirc at 0.6 is 0.2, so InOutCirc at 0.3 is 0.1. InOutBounce at 0.25 is built in the same way: InBounce at 0.5 is 0.234375, and half of that is 0.1171875. Values that derive from neighbouring rows are easy to check by hand, which matters more in such a table than an arbitrary sample point.

Single points still leave much of each curve open, and adding dozens of rows would make the table tedious to verify. The families have a structure that covers the rest: the Out form is the In form turned around, so Out at t equals 1 minus In at 1 - t. The InOut form is its own mirror image about the midpoint. I therefore put the ten families into one table of In, Out and InOut, and test these relations over the whole range. Linear has no such forms and stays out of that table.

With Quart at t = 0.25, OutQuart is 1 minus 0.75 to the fourth power, or 0.68359375. InQuart at 0.75 is 0.31640625, and 1 minus that is the same number. If the two enum cases were swapped in the implementation, the mirror relation alone would still hold, because it is symmetric in the pair. The InQuart and OutQuart rows in the known points catch that mistake, so the two kinds of check complement each other and neither replaces the other.

A second relation says that InOut consists of the In curve at half size followed by the Out curve at half size. I want this for Sine, the four power families, Expo, Circ and Bounce, but not for Back and Elastic. The usual InOutBack scales its overshoot, and the usual InOutElastic has its own period, so neither has to equal two half-size copies. A flag on the family row records this, and the joining test skips the two rows where it is false. Which variant the implementation uses is not something this test should decide, and the point symmetry holds for both.

The overshoot argument deserves the same even treatment. Today the comment that a larger overshoot goes further is backed by OutBack at 0.6 only. In the standard formula InBack at 0.2 is about -0.046 with the default overshoot and -0.088 with 3, so the larger argument must give the smaller result. InOutBack at 0.1 also dips below zero, and it goes lower with 3 whether or not the implementation scales the overshoot. I compare the two calls with each other and avoid a fixed number, which keeps the check independent of that choice.

Float rounding needs some care in the new loops. I sample at multiples of 1/64, because then 1 - t, t / 2 and 0.5 + t / 2 are all exact in float, and the arguments add no rounding of their own. What remains is the rounding inside the formulas, and the 1e-5 tolerance of the known points should leave enough room for it. The steep start of OutElastic and the vertical ends of Circ are probably the most sensitive places.

The loops include t = 0 and t = 1. The header promises that every ease maps 0 to exactly 0 and 1 to exactly 1, so the mirror relation holds there even for Expo, whose raw formula misses its ends. In the joining test both halves meet at 0.5: the first half reaches it at t = 1 and the second half starts from it at t = 0. A jump at the join would therefore show up in one of the two comparisons.

I considered generating the monotone list from the family table, but Linear would need separate handling and Bounce would need another exception, so the explicit list is easier to read. The comment above Point does have to change, since it enumerates the rules that these tests check and now has to mention the relations between forms. The expectations rest on the standard definitions behind the usual names that the header promises. The implementation of Eased probably follows them, but that still has to be confirmed by running the tests.

@@ -11,12 +11,35 @@
 using eng::Eased;
 
 // Compares Eased with known values and checks rules that hold across many eases: exact ends,
-// clamped input and, for a chosen list, no backward steps. Point is one row of the table, and
-// EaseName labels the failures.
+// clamped input, the relations between the In, Out and InOut forms and, for a chosen list, no
+// backward steps. Point is one row of the table, and EaseName labels the failures.
 struct Point {
   Ease ease;
   float t;
   float expected;
+};
+
+// The three forms of one curve.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease in_out;
+  // Whether InOut is the In curve and then the Out curve, both at half size. Back and Elastic may
+  // tune their InOut form separately.
+  bool joins_halves;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
 TEST(Ease, KnownPoints) {
@@ -30,8 +53,13 @@
       {Ease::InOutQuad, 0.75f, 0.875f},
       {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},
+      {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
       {Ease::InSine, 0.5f, 1.f - std::cos(0.785398f)},
       {Ease::OutSine, 0.5f, std::sin(0.785398f)},
       {Ease::InOutSine, 0.5f, 0.5f},
@@ -40,8 +68,10 @@
       {Ease::InOutExpo, 0.5f, 0.5f},
       {Ease::InCirc, 0.6f, 0.2f},
       {Ease::OutCirc, 0.4f, 0.8f},
+      {Ease::InOutCirc, 0.3f, 0.1f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
       {Ease::InOutBack, 0.5f, 0.5f},
       {Ease::InOutElastic, 0.5f, 0.5f},
   };
@@ -72,16 +102,20 @@
   EXPECT_LT(Eased(Ease::InBack, 0.2f), 0.f);
   // A larger overshoot goes further.
   EXPECT_GT(Eased(Ease::OutBack, 0.6f, 3.f), Eased(Ease::OutBack, 0.6f));
+  EXPECT_LT(Eased(Ease::InBack, 0.2f, 3.f), Eased(Ease::InBack, 0.2f));
+  EXPECT_LT(Eased(Ease::InOutBack, 0.1f, 3.f), Eased(Ease::InOutBack, 0.1f));
   EXPECT_GT(Eased(Ease::OutElastic, 0.1f), 1.f);
   EXPECT_LT(Eased(Ease::InElastic, 0.9f), 0.f);
 }
 
 TEST(Ease, MonotoneEasesNeverStepBack) {
   // Back, Elastic and Bounce are left out because their curves turn back on the way.
-  const Ease monotone[] = {Ease::Linear,    Ease::InSine,     Ease::OutSine,   Ease::InOutSine,
-                           Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
-                           Ease::OutCubic,  Ease::InOutCubic, Ease::InExpo,    Ease::OutExpo,
-                           Ease::InOutExpo, Ease::InCirc,     Ease::OutCirc,   Ease::InOutCirc};
+  const Ease monotone[] = {Ease::Linear,     Ease::InSine,     Ease::OutSine,   Ease::InOutSine,
+                           Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
+                           Ease::OutCubic,   Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
+                           Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,  Ease::InOutQuint,
+                           Ease::InExpo,     Ease::OutExpo,    Ease::InOutExpo, Ease::InCirc,
+                           Ease::OutCirc,    Ease::InOutCirc};
   for (Ease e : monotone) {
     float prev = 0.f;
     for (int i = 1; i <= 200; ++i) {
@@ -93,6 +127,32 @@
   }
 }
 
+TEST(Ease, FormsOfAFamilyMirrorEachOther) {
+  for (const Family& f : kFamilies) {
+    for (int i = 0; i <= 64; ++i) {
+      // Multiples of 1/64 keep 1 - t exact in float.
+      const float t = i / 64.f;
+      EXPECT_NEAR(Eased(f.out, t), 1.f - Eased(f.in, 1.f - t), 1e-5f)
+          << eng::EaseName(f.out) << " at " << t;
+      EXPECT_NEAR(Eased(f.in_out, t), 1.f - Eased(f.in_out, 1.f - t), 1e-5f)
+          << eng::EaseName(f.in_out) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutJoinsInAndOutAtHalfSize) {
+  for (const Family& f : kFamilies) {
+    if (!f.joins_halves) continue;
+    for (int i = 0; i <= 64; ++i) {
+      const float t = i / 64.f;
+      EXPECT_NEAR(Eased(f.in_out, t / 2.f), Eased(f.in, t) / 2.f, 1e-5f)
+          << eng::EaseName(f.in_out) << " first half at " << t;
+      EXPECT_NEAR(Eased(f.in_out, 0.5f + t / 2.f), 0.5f + Eased(f.out, t) / 2.f, 1e-5f)
+          << eng::EaseName(f.in_out) << " second half at " << t;
+    }
+  }
+}
+
 TEST(Ease, DefaultIsOutQuad) { EXPECT_EQ(eng::kDefaultEase, Ease::OutQuad); }
 
 }  // namespace
